The entry-text tests do not try both refusals on every kind of box. No refused character is tried on the server name or the data folder, and no over-long text on the station name or the backup folder, so a wrong name or limit there would go unnoticed. Please cover those, and also a text with two refused characters, a data folder mixing letters and kanji at its limit, and a group name of 41 kanji. A case that is wrongly accepted should not stop the remaining cases, and a failure should name its box.

CheckEntryText promises two kinds of refusal for every EntryText: one that quotes a character the CP932 files cannot hold, and one that says the text is too long. Both name the box the text came from. The tests should therefore try each refusal on each of the five boxes, and today some combinations are missing. If a refused character in the server name were reported under another box's name, or if CheckEntryText let the backup folder take any length at all, nothing here would fail.

For refused characters, the server name and the data folder are the missing boxes. I reuse the character that the group name case already relies on, the ü in "Zürich①", which is reported as U+00FC. A server name of "Zürich" has to give a message opening with サーバ名称, and a data folder of "/srv/Zürich" has to give one opening with フォルダ. The rest of the sentence is the same as in the group name case, so I can write the whole expected text out.

The header also says that the message names the first character the files cannot hold. "Zürich①" contains only one such character, so it cannot show which of two would be chosen. I add two server names that contain both ü and U+1F600, once in each order. With ü in front the message must quote U+00FC, and with the emoji in front it must quote U+1F600. A single order would not be enough, because a check that picked the lowest or the highest code point would pass one of them.

For length, the missing boxes are the station name and the backup folder. The existing assertion that maxLength equals kLongestEntry for the backup folder only reads the rule; it does not show that CheckEntryText applies it. kLongestEntry is 32767, so I try a text of 32767 letters, which must be accepted, and one of 32768, which must be refused.

These two boxes get a test of their own instead of rows in the table. The table streams c.value into its failure output, and more than thirty thousand letters would bury the useful part. The separate test puts the box's name in a SCOPED_TRACE and prints only the message. It checks that the message opens with the box's name followed by が長すぎます。, the wording the other length refusals share. I leave the rest of the sentence open, because the header does not spell out how it reads for a box whose only limit is kLongestEntry.

The data folder is the one box whose message counts in half-width units, with a full-width character counting as two. The neighbouring case is kanji128.substr(3), which is 127 kanji, or 254 units. That even total leaves the mixed boundary open. With "/" in front the text is 255 units and must pass; with "/d" in front it is 256 and must be refused. The refused text has only 129 characters, far below 255, so only a count that weighs kanji more than letters can refuse it.

The group name is the opposite case, since its limit counts characters. The existing refusal appends "A" to 40 kanji, and the new one appends a 41st kanji. Both texts have 41 characters, although they take 81 and 82 CP932 bytes, and both must give the same message about 40 characters.

The loop needs attention too. ASSERT_TRUE on message.has_value() guards the dereference on the next line, but it also leaves the test at the first case that is wrongly accepted. Suppose the server name "Zürich" were accepted: the present form of the loop would report it and skip every later row, hiding whether the data folder fails as well. Comparing message.value_or("(accepted)") with c.message needs no guard. It fails for that case, shows "(accepted)" against the expected sentence, and goes on to the next row. The check is just as strict, because no expected message is "(accepted)".

Several boxes now share similar values, so the value alone no longer tells a reader which row failed. A SCOPED_TRACE with EntryRule(c.text).caption adds the box's name to any failure in the loop. The accepted branch keeps its own check and still prints the unwanted message. All the new expectations follow from the header's description and the cases already in place, so they should hold for the program as it stands.

@@ -20,6 +20,26 @@
   EXPECT_EQ(EntryRule(EntryText::BackupFolder).maxLength, kLongestEntry);
 }
 
+TEST(EntryTextsTest, RefusesWhatIsLongerThanTheLongestEntry) {
+  // The table below prints its values, which these are too long for: here a failure shows the
+  // name of the box and the message only.
+  struct Box {
+    EntryText text;
+    std::string name;
+  };
+  const Box boxes[] = {
+      {EntryText::StationName, "プルベット名"},
+      {EntryText::BackupFolder, "保存先フォルダ"},
+  };
+  const std::string longest(kLongestEntry, 'a');
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_FALSE(CheckEntryText(box.text, longest).has_value());
+    const std::string message = CheckEntryText(box.text, longest + "a").value_or("(accepted)");
+    EXPECT_EQ(message.rfind(box.name + "が長すぎます。", 0), 0u) << message;
+  }
+}
+
 TEST(EntryTextsTest, RefusesWhatTheFilesCannotGiveBack) {
   const std::string ascii255(255, 'a');
   std::string kanji128;
@@ -38,6 +58,16 @@
     const char* message;  // nullptr: accepted
   };
   const Case cases[] = {
+      {EntryText::ServerName, "Zürich",
+       "サーバ名称に使用できない文字「ü」(U+00FC)が含まれています。使用できる文字で設定してください。"},
+      {EntryText::DataFolder, "/srv/Zürich",
+       "フォルダに使用できない文字「ü」(U+00FC)が含まれています。使用できる文字で設定してください。"},
+      // Of two refused characters the message names the one that comes first.
+      {EntryText::ServerName, "Zürich\xF0\x9F\x98\x80",
+       "サーバ名称に使用できない文字「ü」(U+00FC)が含まれています。使用できる文字で設定してください。"},
+      {EntryText::ServerName, "\xF0\x9F\x98\x80Zürich",
+       "サーバ名称に使用できない文字「\xF0\x9F\x98\x80」(U+1F600)"
+       "が含まれています。使用できる文字で設定してください。"},
       {EntryText::GroupName, "Zürich①",
        "グループ名に使用できない文字「ü」(U+00FC)が含まれています。使用できる文字で設定してください。"},
       {EntryText::BackupFolder, "/mnt/バックアップ\xE2\x80\x8B",  // a zero-width space
@@ -51,23 +81,28 @@
       {EntryText::DataFolder, kanji128,
        "フォルダが長すぎます。半角255文字（全角文字は2文字分）以内で設定してください。"},
       {EntryText::DataFolder, kanji128.substr(3), nullptr},
+      // Mixed widths: next to 127 kanji (254 units) one letter fits and a second does not.
+      {EntryText::DataFolder, "/" + kanji128.substr(3), nullptr},
+      {EntryText::DataFolder, "/d" + kanji128.substr(3),
+       "フォルダが長すぎます。半角255文字（全角文字は2文字分）以内で設定してください。"},
       {EntryText::ServerName, "①～㈱サーバ", nullptr},
       // Longer than its box takes: a name read from the settings file or
       // pasted, refused whole.
       {EntryText::GroupName, kanji40, nullptr},
       {EntryText::GroupName, kanji40 + "A", "グループ名が長すぎます。40文字以内で設定してください。"},
+      {EntryText::GroupName, kanji40 + "網", "グループ名が長すぎます。40文字以内で設定してください。"},
       {EntryText::ServerName, std::string(256, 'S'), nullptr},
       {EntryText::ServerName, std::string(257, 'S'), "サーバ名称が長すぎます。256文字以内で設定してください。"},
       {EntryText::DataFolder, "/" + std::string(299, 'd'),
        "フォルダが長すぎます。半角255文字（全角文字は2文字分）以内で設定してください。"},
   };
-  // ASSERT ends the whole test at the first case that is missing its message, which keeps the
-  // dereference on the next line valid.
+  // A case that is missing its message compares as "(accepted)" and fails, and the cases after
+  // it still run. The trace names the box, as several boxes are given similar values.
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryRule(c.text).caption);
     const auto message = CheckEntryText(c.text, c.value);
     if (c.message) {
-      ASSERT_TRUE(message.has_value()) << c.value;
-      EXPECT_EQ(*message, c.message) << c.value;
+      EXPECT_EQ(message.value_or("(accepted)"), c.message) << c.value;
     } else {
       // An accepted case that wrongly gets a message prints that message next to the value.
       EXPECT_FALSE(message.has_value()) << c.value << ": " << message.value_or("");
